The automatch dialog test clicks a queue and checks that the client's join operation ran once, but not which queue the client was asked to join. The list it shows also holds a single queue, so a dialog that always joined the first queue, or passed the description instead of the id, would still pass. The tests should confirm that the client receives the id of the queue that was clicked, including when the dialog offers two queues and the player picks the second. Joining the wrong queue would put a player into the wrong kind of match.

AutomatchQueues fills one QueueEntry, puts it alone into script_.queues, opens the dialog and clicks the button labelled "ranked-1". Afterwards it expects script_.count("join_queue") to be 1 and the popup to be closed. That shows that a click reaches the client, but says nothing about the argument of the call. The scripted client's join_queue counts the call, ignores the id it is given and answers 0, so the test has nothing further to compare.

The count alone lets real mistakes through. Suppose the dialog handed over the description. The client would be asked to join "Best of three", the count would still be 1, and the test would pass. Suppose instead that the dialog always joined the first entry of the list. With a single entry the first one is also the clicked one, so that mistake cannot show either. I therefore need two things: the id as the client receives it, and a list with more than one queue.

The most direct home for the id would be a new field in the scripted client, next to the other arguments it keeps. That script is probably shared with other netplay page tests, and only these dialog tests need the value now, so I prefer to keep the change local. The fixture owns its callback table as table_, and the model holds a pointer to that table, so replacing one operation inside a test takes effect for the frames drawn afterwards. I could also borrow an unrelated string field of the script such as join_target, but a queue id stored under a lobby's name would mislead the next reader.

The replacement goes into record_queues_joined. It still calls netplay_script::S("join_queue"), so the existing count check keeps its meaning, and it still answers 0, so the dialog sees the same result as before. The only addition is that the id goes into g_queues_joined. The callback is a plain function pointer and its lambda cannot capture anything, which is why the list lives at namespace scope. The helper clears the list each time it is installed, so a test does not inherit ids from one that ran earlier in the same process. A null id is stored as an empty string, so it fails the comparison and does not crash the test.

With two tests building queues, the block of snprintf calls would be repeated, so I move it into queue_entry. It takes the id and the description and always sets the release to "1.1". AutomatchQueues gets the same entry as today, and its checks on the shown texts, the count and the closed popup all stay. It gains one comparison: after the click on "ranked-1", g_queues_joined must hold exactly "ranked-1".

The new test offers "ranked-1" followed by "casual-1" and clicks "casual-1" first, then reopens the dialog and clicks "ranked-1". The expected list is "casual-1", "ranked-1". A dialog that always joined the first entry would record "ranked-1" twice and fail. One that passed descriptions would record "Single match" and "Best of three" and fail too. Under the present checks, the second mistake yields a count of 1 for the single click and goes unnoticed.

Clicking in the opposite order to the list matters, because it also rules out a dialog that walks through the queues in order regardless of the button. Each round checks that both descriptions are shown and that the popup closes after the click. The final count of 2 confirms that reopening the dialog does not cause a further join. SCOPED_TRACE names the queue of the round that failed.

One detail concerns timing. The harness's click aims at the position from the last recorded frame, so a popup that is still changing size could move away from under the mouse. Two rows make the popup taller than the single row does, so I draw four frames before clicking there. What I still take on trust is that the dialog passes the id itself, but this is very likely, since the id is also the button's label.

@@ -15,6 +15,29 @@
 const Body kHost = [](LauncherModel *m, const LauncherTheme *t) { draw_netplay_host_modal(m, t); };
 const Body kDirect = [](LauncherModel *m, const LauncherTheme *t) { draw_netplay_direct_modal(m, t); };
 const Body kMatch = [](LauncherModel *m, const LauncherTheme *t) { draw_netplay_automatch_modal(m, t); };
+
+// The ids join_queue was called with, in call order. The script counts that call but does not keep
+// its argument.
+std::vector<std::string> g_queues_joined;
+
+// Makes the table's join_queue keep the id as well as count the call, starting from an empty list.
+// It answers 0, as the script's own does.
+void record_queues_joined(VorlinLauncherCNetplayCallbacks &table) {
+    g_queues_joined.clear();
+    table.join_queue = [](void *, const char *id) {
+        netplay_script::S("join_queue");
+        g_queues_joined.push_back(id ? id : "");
+        return 0;
+    };
+}
+
+QueueEntry queue_entry(const char *id, const char *description) {
+    QueueEntry q{};
+    std::snprintf(q.id, sizeof q.id, "%s", id);
+    std::snprintf(q.description, sizeof q.description, "%s", description);
+    std::snprintf(q.release, sizeof q.release, "1.1");
+    return q;
+}
 
 TEST_F(Dialogs, PlayerNameSaveChecksAndRenamesTheDefaultLobby) {
     std::snprintf(model_->settings.lobby_player_name, sizeof model_->settings.lobby_player_name, "Ann");
@@ -176,11 +199,8 @@
 }
 
 TEST_F(Dialogs, AutomatchQueues) {
-    QueueEntry q{};
-    std::snprintf(q.id, sizeof q.id, "ranked-1");
-    std::snprintf(q.description, sizeof q.description, "Best of three");
-    std::snprintf(q.release, sizeof q.release, "1.1");
-    script_.queues = {q};
+    record_queues_joined(table_);
+    script_.queues = {queue_entry("ranked-1", "Best of three")};
     model_->np_automatch_open = 1;
     frames(kMatch, 2);
     ASSERT_TRUE(popup_open("Automatch"));
@@ -189,6 +209,7 @@
     // The queue's id is the label of its button. A click joins the queue and closes the dialog.
     ASSERT_TRUE(click("ranked-1", kMatch));
     EXPECT_EQ(script_.count("join_queue"), 1);
+    EXPECT_EQ(g_queues_joined, (std::vector<std::string>{"ranked-1"}));
     EXPECT_FALSE(popup_open("Automatch"));
     // With no queues the dialog still opens and says so, which differs from a dialog left blank.
     script_.queues.clear();
@@ -197,5 +218,25 @@
     EXPECT_TRUE(text_shown("This server has no automatch queues."));
 }
 
+TEST_F(Dialogs, AutomatchJoinsTheClickedQueue) {
+    record_queues_joined(table_);
+    script_.queues = {queue_entry("ranked-1", "Best of three"), queue_entry("casual-1", "Single match")};
+    // Clicked in the opposite order to the list, so that neither always joining the first queue
+    // nor going through them in turn gives the expected ids.
+    for (const char *id : {"casual-1", "ranked-1"}) {
+        SCOPED_TRACE(id);
+        model_->np_automatch_open = 1;
+        // A click aims at the last recorded position, so the popup gets time to settle its size.
+        frames(kMatch, 4);
+        ASSERT_TRUE(popup_open("Automatch"));
+        EXPECT_TRUE(text_shown("Best of three"));
+        EXPECT_TRUE(text_shown("Single match"));
+        ASSERT_TRUE(click(id, kMatch));
+        EXPECT_FALSE(popup_open("Automatch"));
+    }
+    EXPECT_EQ(script_.count("join_queue"), 2);
+    EXPECT_EQ(g_queues_joined, (std::vector<std::string>{"casual-1", "ranked-1"}));
+}
+
 }  // namespace
 }  // namespace netplay_pages_test
